The closing tests of the English fourth stage leave gaps. The differential run only shows that each build's translated closing agrees with its own assembly, so two runs that dropped the same text would pass. The five texts are checked for a single set of caller registers, and the stated stage hashes are recomputed from the English bytes only.

Check the five texts of each build in its differential cases as well, and also when the caller arrives with different registers. Verify the stage hashes against both assemblies, and show why one hash can serve both builds. Keep the existing checks.

The closing is the one stage routine where the two builds use different functions, and the difference is which five texts it passes to service 34. A mistake there is therefore either a wrong text or a missing one. I want the tests to state the texts wherever the closing runs, and today they do that in one place only.

That place is TheActiveBuildsTextsThenTheEnd. It asserts that there are five calls of service 34, then checks SI, CX, BX, DX and DI of each one against EN_SI or JA_ROWS, AX against 0x22 and DS against the overlay's segment. It also checks that ES and BP still hold the caller's values. All of this sits in the body of the test, so nothing else can use it.

The differential test is weaker than it looks. It builds two cases and hands them to expect, which runs the assembly and the translated function and compares the calls of the two halves with each other. That proves agreement, not content. The table of texts does not enter into it.

Suppose both the assembly and the translated function skip the fifth text. The host then records four calls of service 34 from each run, eight in all. The two halves match, so the present differential test accepts them. If I require ten such calls after each case, the count of eight fails at once. A text changed in the same way on both sides keeps the count at ten, but it fails the register comparison for that text.

So the register checks have to move into a shared function that takes the build, the recorded calls and the index of the first call to look at. The direct test passes its five calls from index 0. The differential test passes the same list twice, from index 0 and from index 5, because the two runs are recorded one after the other. I do not need to know which run comes first, since both must show the same five texts.

The ES and BP checks stay with the direct tests. There the state at entry is copied just before the call, so entry.es and entry.bp are at hand. The differential cases set BP differently, and the second one loads 0x7777. Passing those values around would clutter the shared function, and the comparison of the two runs already covers these registers. DS does belong in the shared function, because the closing sets it to its own segment, and kt_host() gives that segment in either fixture.

There is one detail about when the calls can be read. The expect function clears the recorded calls before each case, so after a list of two cases only the calls of the second remain. I therefore pass one case at a time and check the texts after each. The cases themselves stay as they are, including the one that carries nothing. I expect the texts there too, because in the direct test all five come before any other service. That the closing does not look at the carried kind first is probable rather than proven by these lines.

The second gap concerns the caller's registers. The direct test always enters with the values from closing_entry_regs, which are AX 1357h, CX 300, DX 20, BP 7777h and FLAGS 0202h. A closing that took part of a text's position from the caller would be tied to those values without anyone noticing. A second run with AX 0xA5C3, CX 0x0F0F, DX 0x1234, BP 0x2468 and FLAGS 0x0A93 must still ask for the same five texts, with AX equal to 0x22 in each.

I leave BX, DI, ES, DS and SI alone in that run. They carry the object table, the dispatcher and the record, so the overlay really does depend on them, and changing them would describe a call that the main program never makes. CX and DX are the camera words, which can matter to what happens after the texts. For that reason the new run makes no claim about the later services. It checks the texts, the ES and BP that each of them sees, and a clean far return.

Both direct runs need the same preparation: an answer for service 9, an object of type 9 that carries kind 5, and the entry registers. I put that into a fixture method so that the two runs differ only in the registers overwritten afterwards. The first test keeps looking the function up through the active module's descriptor, since that lookup is part of what it tests. The new one calls the build's function directly.

Each build also needs one record. At present the module, the function and the assembly of a build are paired by hand in several places: in the instantiation, in a conditional on b.english, and in the two calls of the differential test. I add the function and the assembly to Build and keep one array of the two builds. The parameterised suite takes its values from that array, and the other tests loop over it. I keep the english flag, because it still selects the column of texts and the name of each parameter, so the names English and Japanese stay.

The hash check has a similar hole. It recomputes each stage row's hash from the English bytes and compares it with the English descriptor, while the Japanese side is left out. Yet both descriptors state 0xadcb627feed48975 for the closing, even though the two assemblies differ in the operands of the texts. That is only consistent if the hashed bytes of the row end before the first operand that differs. I want the test to say so.

The differing offsets are already collected in differ, so for each build and each stage row I check the hash against that build's own bytes, and then that no offset in differ falls between e.off and e.off + e.code_len, with the end excluded. If someone later lengthens the closing's row so that it covers a text operand, the second check names the offset, whereas a bare hash mismatch would leave the reader guessing. I use ENEMY4_ENTRY_COUNT as the bound for both builds, because the entry test already pins the two counts to 194.

The check on the closing's own row becomes a loop over the builds as well, and there I also compare the function in the row with the build's own. The alternative was to make the differential test parameterised too, but that would change its name for little gain. A loop with a trace of the build's name tells a failure in one build from a failure in the other just as well, and only the tests change.

@@ -1,6 +1,7 @@
 // The English fourth stage's closing: its own entry with the English text
 // rows, the listing assembled with the English texts, the differential runs
-// of both builds' closing code, and each build's entry set.
+// of both builds' closing code with the texts each asks for, and each
+// build's entry set.
 #include "runtime/core/registry.h"
 #include "tests/translated/ja/enemy4/enemy4_rig.h"
 #include "translated/en/enemy4/en_enemy4.h"
@@ -22,49 +23,67 @@
     const char* name;
     const ModuleDescriptor* module;
     bool english;
+    TranslatedFn closing;                // its function at 3E09h
+    const KtEnemyLibrary& (*listing)();  // its assembly
 };
+const Build BUILDS[] = {{"en/ENEMY4.COM", &en_enemy4_module, true, en_enemy4_3e09, kt_en_enemy4_stage},
+                        {"ENEMY4.COM", &enemy4_module, false, enemy4_3e09, kt_enemy4_stage}};
 void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 
-class KtEnEnemy4Closing : public KtEnemyStage, public ::testing::WithParamInterface<Build> {
-  protected:
-    KtEnEnemy4Closing() {
-        overlay(GetParam().name, GetParam().module);
-        stage_code = ENEMY4_STAGE_CODE;
-    }
-    void SetUp() override {
-        KtEnemyStage::SetUp();
-        enemy4_closing_types(im);
-        place();
-        fresh();
-    }
-};
-
-TEST_P(KtEnEnemy4Closing, TheActiveBuildsTextsThenTheEnd) {
-    const Build& b = GetParam();
-    host.enemy[9] = [](CpuState* c) { c->dx = 0x4321; };
-    put({{ENEMY_OBJ_CARRIED, 5}, {ENEMY_OBJ_TYPE, 9}});
-    closing_entry_regs();
-    ASSERT_EQ(cpu->module->name, std::string(b.name));
-    TranslatedFn fn = rt_find_entry(cpu->module, 0, 0x3E09);
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn, b.english ? en_enemy4_3e09 : enemy4_3e09);
-    const CpuState entry = *cpu;
-    ASSERT_TRUE(kt_far_call(*cpu, host.overlay, fn));
-    EXPECT_EQ(kt_host_numbers(), (V{34, 34, 34, 34, 34, 1, 9, 15}));
-    std::vector<KtHostCall> texts = kt_host_calls_of(34);
-    ASSERT_EQ(texts.size(), 5u);
+// Five calls of service 34, from calls[first] on, against the texts of
+// build b: every register the closing sets for them.
+void expect_texts(const Build& b, const std::vector<KtHostCall>& calls, size_t first = 0) {
+    ASSERT_GE(calls.size(), first + 5);
     for (int k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
-        const KtRegs& r = texts[k].regs;
+        const KtRegs& r = calls[first + k].regs;
         EXPECT_EQ(r.w[SI], b.english ? EN_SI[k] : JA_ROWS[k][0]);
         EXPECT_EQ(r.w[CX], JA_ROWS[k][1]);
         EXPECT_EQ(r.w[BX], JA_ROWS[k][2]);
         EXPECT_EQ(r.w[DX], JA_ROWS[k][3]);
         EXPECT_EQ(r.w[DI], JA_ROWS[k][4]);
         EXPECT_EQ(r.w[AX], 0x22);
-        EXPECT_EQ(r.w[DS], host.overlay);  // DS = CS at each call
-        EXPECT_EQ(r.w[ES], entry.es);
-        EXPECT_EQ(r.w[BP], entry.bp);
+        EXPECT_EQ(r.w[DS], kt_host().overlay);  // DS = CS at each call
+    }
+}
+
+class KtEnEnemy4Closing : public KtEnemyStage, public ::testing::WithParamInterface<Build> {
+  protected:
+    KtEnEnemy4Closing() {
+        overlay(GetParam().name, GetParam().module);
+        stage_code = ENEMY4_STAGE_CODE;
+    }
+    // The object of type 9 carrying kind 5, service 9's answer and the
+    // registers of the main program's call.
+    void carrying_entry() {
+        host.enemy[9] = [](CpuState* c) { c->dx = 0x4321; };
+        put({{ENEMY_OBJ_CARRIED, 5}, {ENEMY_OBJ_TYPE, 9}});
+        closing_entry_regs();
+    }
+    void SetUp() override {
+        KtEnemyStage::SetUp();
+        enemy4_closing_types(im);
+        place();
+        fresh();
+    }
+};
+
+TEST_P(KtEnEnemy4Closing, TheActiveBuildsTextsThenTheEnd) {
+    const Build& b = GetParam();
+    carrying_entry();
+    ASSERT_EQ(cpu->module->name, std::string(b.name));
+    TranslatedFn fn = rt_find_entry(cpu->module, 0, 0x3E09);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn, b.closing);
+    const CpuState entry = *cpu;
+    ASSERT_TRUE(kt_far_call(*cpu, host.overlay, fn));
+    EXPECT_EQ(kt_host_numbers(), (V{34, 34, 34, 34, 34, 1, 9, 15}));
+    std::vector<KtHostCall> texts = kt_host_calls_of(34);
+    ASSERT_EQ(texts.size(), 5u);
+    expect_texts(b, texts);
+    for (const KtHostCall& t : texts) {
+        EXPECT_EQ(t.regs.w[ES], entry.es);
+        EXPECT_EQ(t.regs.w[BP], entry.bp);
     }
     EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 23);
     EXPECT_EQ(kt_host_calls_of(9)[0].regs.w[DX] & 0xFF, 7);
@@ -76,9 +95,27 @@
     EXPECT_EQ(cpu->sp, entry.sp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, KtEnEnemy4Closing,
-                         ::testing::Values(Build{"en/ENEMY4.COM", &en_enemy4_module, true},
-                                           Build{"ENEMY4.COM", &enemy4_module, false}),
+// The texts' registers are the closing's own: a caller with other AX, CX,
+// DX, BP and FLAGS gets the same five.
+TEST_P(KtEnEnemy4Closing, TheTextsTakeNothingFromTheCaller) {
+    carrying_entry();
+    cpu->ax = 0xA5C3;
+    cpu->cx = 0x0F0F;
+    cpu->dx = 0x1234;
+    cpu->bp = 0x2468;
+    cpu->flags = 0x0A93;
+    const CpuState entry = *cpu;
+    ASSERT_TRUE(kt_far_call(*cpu, host.overlay, GetParam().closing));
+    std::vector<KtHostCall> texts = kt_host_calls_of(34);
+    ASSERT_EQ(texts.size(), 5u);
+    expect_texts(GetParam(), texts);
+    for (const KtHostCall& t : texts) {
+        EXPECT_EQ(t.regs.w[ES], entry.es);
+        EXPECT_EQ(t.regs.w[BP], entry.bp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, KtEnEnemy4Closing, ::testing::ValuesIn(BUILDS),
                          [](const ::testing::TestParamInfo<Build>& i) {
                              return std::string(i.param.english ? "English" : "Japanese");
                          });
@@ -109,12 +146,15 @@
     EXPECT_EQ(en_enemy4_closing_text, en_enemy4_3e09);
     EXPECT_EQ(en_enemy4_circle_watch, enemy4_35c7);
     EXPECT_NE(en_enemy4_3e09, enemy4_3e09);
-    // Both rows of the closing carry the one stated hash.
-    int ja = rt_find_entry_index(&enemy4_module, 0, 0x3E09), en = rt_find_entry_index(&en_enemy4_module, 0, 0x3E09);
-    ASSERT_GE(ja, 0);
-    ASSERT_GE(en, 0);
-    EXPECT_EQ(enemy4_module.entries[ja].code_hash, 0xadcb627feed48975ull);
-    EXPECT_EQ(en_enemy4_module.entries[en].code_hash, 0xadcb627feed48975ull);
+    // Both rows of the closing carry the one stated hash, each with its
+    // build's function.
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        int at = rt_find_entry_index(b.module, 0, 0x3E09);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(b.module->entries[at].code_hash, 0xadcb627feed48975ull);
+        EXPECT_EQ(b.module->entries[at].func, b.closing);
+    }
     EXPECT_EQ(en_enemy4_module.entries[EN_ENEMY4_ENTRY_COUNT].func, nullptr);
 }
 
@@ -144,10 +184,16 @@
     }
     EXPECT_EQ(differ, expected);
     EXPECT_FALSE(differ.empty());
-    // Every stage row's stated hash from the English bytes.
-    for (int i = ENEMY4_LIBRARY_ENTRY_COUNT; i < EN_ENEMY4_ENTRY_COUNT; i++) {
-        const ModuleEntry& e = en_enemy4_module.entries[i];
-        EXPECT_EQ(kt_enemy_code_hash(en.bytes, e.off, e.code_len), e.code_hash) << std::hex << e.off;
+    // Every stage row's stated hash from each build's own bytes; one hash
+    // serves both, as no differing byte lies among those a row hashes.
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        for (int i = ENEMY4_LIBRARY_ENTRY_COUNT; i < ENEMY4_ENTRY_COUNT; i++) {
+            const ModuleEntry& e = b.module->entries[i];
+            EXPECT_EQ(kt_enemy_code_hash(b.listing().bytes, e.off, e.code_len), e.code_hash) << std::hex << e.off;
+            for (uint16_t d : differ)
+                EXPECT_FALSE(d >= e.off && d < e.off + e.code_len) << std::hex << d << " in the row of " << e.off;
+        }
     }
 }
 
@@ -155,11 +201,11 @@
 // own assembly: every call of service 34 with its registers.
 class KtEnEnemy4ClosingDiff : public KtEnemy4Diff {
   protected:
-    void closing(const KtEnemyLibrary& listing, const ModuleDescriptor* module, TranslatedFn fn) {
+    void closing(const Build& b) {
         KtEnemyImage im = stage_image();
-        kt_enemy_put_stage(im, listing);
-        KtDiffRoutine s = diff(im, e4, 0x3E09, fn, true);
-        s.module = module;
+        kt_enemy_put_stage(im, b.listing());
+        KtDiffRoutine s = diff(im, e4, 0x3E09, b.closing, true);
+        s.module = b.module;
         std::vector<KtDiffCase> cases = {
             {"carrying nothing", regs(enemy4_at(3, 0x40))},
             {"carrying 5, other registers", regs(enemy4_at(3, 0x40, [](CpuState* c) {
@@ -168,18 +214,23 @@
                  c->dx = 0x1234;
                  c->cx = 0x0F0F;
              }))}};
-        expect(s, cases);
+        // One case at a time: expect() keeps the calls of its last case, the
+        // two runs' one after the other, and each run asks for the five texts.
+        for (const KtDiffCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect(s, std::vector<KtDiffCase>{c});
+            std::vector<KtHostCall> texts = kt_host_calls_of(34);
+            ASSERT_EQ(texts.size(), 10u);
+            expect_texts(b, texts, 0);
+            expect_texts(b, texts, 5);
+        }
     }
 };
 
 TEST_F(KtEnEnemy4ClosingDiff, EachBuildAgainstItsAssembly) {
-    {
-        SCOPED_TRACE("English");
-        closing(kt_en_enemy4_stage(), &en_enemy4_module, en_enemy4_3e09);
-    }
-    {
-        SCOPED_TRACE("Japanese");
-        closing(kt_enemy4_stage(), &enemy4_module, enemy4_3e09);
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        closing(b);
     }
 }
 
